The drag benchmarks measure one gesture at one size: a move that adds or removes a row at the end of a selection 100,000 rows deep. They cannot show whether a step gets dearer as the selection deepens, or what a sideways move costs, where one step changes a whole column of cells. The first timed step also builds the entire selection, which distorts short runs.

Please measure the row step at smaller depths too, and a column step at depths from 100 to 100,000 rows, for both the grid and QTableView. Time only steps at the intended depth. The existing benchmark names must keep working.

BM_GridDragStep and BM_QTableViewDragStep each press at row 1001, column 1, bring the far end of the selection into view with the button held, and then alternate the pointer between two neighbouring rows in the last column. The depth is fixed by kSelectedRows, so each of them yields a single figure. The arrow-key steps are measured at the top, the middle and the bottom of the grid, but the drag has nothing comparable.

One figure cannot answer the question a drag benchmark exists for. If a step costs 50 microseconds at 100,000 rows, that may be a constant price for nineteen changed cells and a repaint, or it may be a price that grows with the selection. Only the same step at several depths separates the two, and the comparison with QTableView is only meaningful if both sides are measured at the same depths.

The second gap is the direction of the move. A row step changes 19 cells, columns 1 to 19, however deep the selection is. A sideways move at the bottom changes one cell in every selected row: at 100,000 rows that is 100,000 cells for one mouse event, while the part that needs repainting is only what the view shows. An implementation that handles regions well and one that visits each cell would look alike in the row step and very different here.

There is also a flaw in what the timed loop measures now. Before the loop only the press has been sent, so the pointer has not yet moved to the far end. The first iteration therefore goes straight from the anchor to `second` and creates the whole selection. For the current depth that covers rows 1001 to 101001, which is 100,001 rows of 19 columns, or 1,900,019 cells, where an ordinary step changes 19. Over many iterations this is diluted, but over few it can dominate, and Google Benchmark uses short trial runs to choose the iteration count.

The fix for that is an untimed move to `first` before the loop. The press and that move establish a selection of exactly the requested depth, and the pending paints are flushed, so the first timed move to `second` adds one row like the later ones. This changes what the existing benchmarks report, but only by taking out work that their own description never included.

The grid and the view run the same loop, differing only in the target widget and in how the points are obtained. Since both need the warm-up move, I put the loop in one function, TimeDragSteps, which takes a QWidget and two QPoints. That makes the two sides identical in what they time, which is the point of a side-by-side benchmark. For the grid, the conversion from client to widget coordinates now happens once before the loop instead of in each iteration; it is a small addition of an origin, so the effect on the figure should be negligible.

The two gestures differ only in the pair of cells the pointer moves between. I describe that pair as DragEnds, with rows counted from the anchor row and columns as they are, and build it with RowStepEnds and ColumnStepEnds. The alternative is a direction flag inside each drag function, which would put the same branch in both the grid and the view version and make it easy for them to drift apart. CCellID already holds a row and a column, so no new cell type is needed.

With depth 100, RowStepEnds gives rows 99 and 100 in column 19. Counted from row 1001 these are rows 1100 and 1101, so the selection alternates between 100 and 101 rows, that is between 1,900 and 1,919 cells. With the same depth, ColumnStepEnds gives row 99 in columns 18 and 19, so the selection stays 100 rows deep and alternates between 1,800 and 1,900 cells. Each column step then changes exactly as many cells as the depth argument says.

For kSelectedRows, RowStepEnds gives offsets 99,999 and 100,000, which are the rows both drags use today. The alternation also still starts with `second`, so after the same number of iterations the pointer ends on the same cell as before. The `selected` counter therefore keeps its meaning: 1,900,019 after an odd number of steps and 1,900,000 after an even number, assuming the grid counts its selected cells in the plain way.

Names need some care, because results may be stored or filtered by name. Giving BM_GridDragStep an argument would turn it into BM_GridDragStep/100000 and break a comparison with older results. I keep both existing names without arguments at 100,000 rows and add the new cases under BM_GridDragRowStep, BM_GridDragColumnStep and their QTableView counterparts. None of these contains an existing name as a substring, so a filter on BM_GridDragStep still selects one benchmark.

The row family takes 100, 1,000 and 10,000 rows, and the existing benchmark supplies the 100,000 point, so the longest setup is not repeated for no new information. The column family has no such existing point and takes all four depths. I stop at kSelectedRows because the view's counter calls selectedIndexes(), which makes an index for each selected cell; at 100,000 rows that is already about 1.9 million, and a depth near the full grid would cost a great deal of memory just to fill in a counter.

Even the smallest depth is useful as a drag in a scrolled view. A widget about 580 pixels high with rows 20 pixels high shows fewer than 30 rows, so at depth 100 the anchor is out of sight when the steps run, as it is at the larger depths. Bringing the second cell into view should leave the first visible too, since it is the neighbour directly above or to the left; the present row step relies on the same thing vertically.

The description at the top has to follow. It names one drag step and says 20 columns, although a drag that starts at column 1 and ends at column 19 covers 19. I describe the range as running from column 1 to the last column, add the smaller depths and the column step, and state that the drag reaches its depth before timing starts.

There is no assertion to write, but the counters give a direct check. A column step at depth 100 should report 1,800 or 1,900 selected cells on both sides, and a row step at the same depth 1,900 or 1,919. Any other value would mean that the gesture did not select what it claims to, for example because a pointer position fell outside the intended cell. If the grid and QTableView report different counts for the same number of iterations, their timings should not be compared until that is explained.

@@ -3,8 +3,12 @@
 // mouse events sent to the widget, as QTest sends them) in the same run:
 // - one arrow-key step (Down, then Up, so the focus stays at its depth) with the repaint of the
 //   two cells, at the top, the middle and the bottom of the grid; and one step that scrolls;
-// - one mouse-move step of a drag selection that adds or removes one row at the end of a
-//   selection 100,000 rows deep (20 columns).
+// - one mouse-move step of a drag selection, from column 1 to the last column, that adds or
+//   removes one row at the end of a selection 100,000 rows deep; and the same step at smaller
+//   depths, to show whether its cost grows with the selection;
+// - one mouse-move step that adds or removes the last column of a selection 100 to 100,000 rows
+//   deep: one changed cell for each selected row.
+// A drag reaches its depth before the timed part starts.
 // Pending paints are flushed inside the timed part: the repaint is part of the step.
 #include <ardeno/gridctrl.h>
 
@@ -42,6 +46,38 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// The two cells a drag step moves the pointer between. Rows count from the row of the press.
+struct DragEnds {
+    CCellID first;
+    CCellID second;
+};
+
+// A step adds or removes one row after the first `depth` rows.
+DragEnds RowStepEnds(int depth)
+{
+    return {CCellID(depth - 1, kCols - 1), CCellID(depth, kCols - 1)};
+}
+
+// A step adds or removes the last column of `depth` rows.
+DragEnds ColumnStepEnds(int depth)
+{
+    return {CCellID(depth - 1, kCols - 2), CCellID(depth - 1, kCols - 1)};
+}
+
+// Times the moves of a drag whose button is already down. The move to `first` that selects
+// everything from the press to there is not timed: each timed move is one step.
+void TimeDragSteps(benchmark::State& state, QWidget* target, QPoint first, QPoint second)
+{
+    MouseEvent(target, QEvent::MouseMove, first, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    bool toSecond = true;
+    for (auto _ : state) {
+        MouseEvent(target, QEvent::MouseMove, toSecond ? second : first, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        toSecond = !toSecond;
+    }
 }
 
 // ---- The grid ---------------------------------------------------------------------------------
@@ -110,35 +146,49 @@
 }
 BENCHMARK(BM_GridArrowStepThatScrolls)->Unit(benchmark::kMicrosecond);
 
-void BM_GridDragStep(benchmark::State& state)
+void DragInGrid(benchmark::State& state, const DragEnds& ends)
 {
     NavigationGrid& big = Grid();
     big.FocusAt(1000, 1);
     CGridCtrl& grid = big.grid;
-    // The press starts a cell selection at (1001, 1); the view then goes 100,000 rows down while
-    // the button is held, and the pointer moves between two rows there.
+    // The press starts a cell selection at (1001, 1); the view then goes down to the end of the
+    // selection while the button is held, and the pointer moves between two cells there.
     const CCellID anchor = grid.GetFocusCell();
     CRect cell;
     grid.GetCellRect(anchor.row, 1, &cell);
     MouseEvent(big.Widget(), QEvent::MouseButtonPress, big.ClientToWidget(cell.CenterPoint()), Qt::LeftButton);
-    grid.EnsureVisible(anchor.row + kSelectedRows, kCols - 1);
+    grid.EnsureVisible(anchor.row + ends.second.row, ends.second.col);
     ardeno::PumpMessages();
     CRect first;
     CRect second;
-    grid.GetCellRect(anchor.row + kSelectedRows - 1, kCols - 1, &first);
-    grid.GetCellRect(anchor.row + kSelectedRows, kCols - 1, &second);
-    bool toSecond = true;
-    for (auto _ : state) {
-        const CPoint at = toSecond ? second.CenterPoint() : first.CenterPoint();
-        MouseEvent(big.Widget(), QEvent::MouseMove, big.ClientToWidget(at), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        toSecond = !toSecond;
-    }
+    grid.GetCellRect(anchor.row + ends.first.row, ends.first.col, &first);
+    grid.GetCellRect(anchor.row + ends.second.row, ends.second.col, &second);
+    TimeDragSteps(state, big.Widget(), big.ClientToWidget(first.CenterPoint()),
+                  big.ClientToWidget(second.CenterPoint()));
     state.counters["selected"] = grid.GetSelectedCount();
     MouseEvent(big.Widget(), QEvent::MouseButtonRelease, big.ClientToWidget(first.CenterPoint()), Qt::NoButton);
     grid.ResetSelectedRange();
 }
+
+void BM_GridDragStep(benchmark::State& state)
+{
+    DragInGrid(state, RowStepEnds(kSelectedRows));
+}
 BENCHMARK(BM_GridDragStep)->Unit(benchmark::kMicrosecond);
+
+// The step of BM_GridDragStep at smaller depths.
+void BM_GridDragRowStep(benchmark::State& state)
+{
+    DragInGrid(state, RowStepEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GridDragRowStep)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridDragColumnStep(benchmark::State& state)
+{
+    DragInGrid(state, ColumnStepEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GridDragColumnStep)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(kSelectedRows)->Unit(benchmark::kMicrosecond);
 
 // ---- The peer: QTableView over a model that makes its texts on demand -------------------------
 
@@ -219,27 +269,43 @@
 }
 BENCHMARK(BM_QTableViewArrowStepThatScrolls)->Unit(benchmark::kMicrosecond);
 
-void BM_QTableViewDragStep(benchmark::State& state)
+void DragInView(benchmark::State& state, const DragEnds& ends)
 {
     NavigationView& peer = View();
     peer.FocusAt(1000, 1);
     QWidget* viewport = peer.view.viewport();
     const QModelIndex anchor = peer.model.index(1001, 1);
     MouseEvent(viewport, QEvent::MouseButtonPress, peer.view.visualRect(anchor).center(), Qt::LeftButton);
-    peer.view.scrollTo(peer.model.index(1001 + kSelectedRows, kCols - 1));
+    const QModelIndex firstCell = peer.model.index(anchor.row() + ends.first.row, ends.first.col);
+    const QModelIndex secondCell = peer.model.index(anchor.row() + ends.second.row, ends.second.col);
+    peer.view.scrollTo(secondCell);
     QCoreApplication::processEvents();
-    const QPoint first = peer.view.visualRect(peer.model.index(1001 + kSelectedRows - 1, kCols - 1)).center();
-    const QPoint second = peer.view.visualRect(peer.model.index(1001 + kSelectedRows, kCols - 1)).center();
-    bool toSecond = true;
-    for (auto _ : state) {
-        MouseEvent(viewport, QEvent::MouseMove, toSecond ? second : first, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        toSecond = !toSecond;
-    }
+    const QPoint first = peer.view.visualRect(firstCell).center();
+    const QPoint second = peer.view.visualRect(secondCell).center();
+    TimeDragSteps(state, viewport, first, second);
     state.counters["selected"] = static_cast<double>(peer.view.selectionModel()->selectedIndexes().size());
     MouseEvent(viewport, QEvent::MouseButtonRelease, first, Qt::NoButton);
     peer.view.clearSelection();
 }
+
+void BM_QTableViewDragStep(benchmark::State& state)
+{
+    DragInView(state, RowStepEnds(kSelectedRows));
+}
 BENCHMARK(BM_QTableViewDragStep)->Unit(benchmark::kMicrosecond);
 
+// The step of BM_QTableViewDragStep at smaller depths.
+void BM_QTableViewDragRowStep(benchmark::State& state)
+{
+    DragInView(state, RowStepEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QTableViewDragRowStep)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableViewDragColumnStep(benchmark::State& state)
+{
+    DragInView(state, ColumnStepEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QTableViewDragColumnStep)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(kSelectedRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
